The X11 front watch test checks the names reported for several windows, but it leaves parts of the watch's contract untested. Nothing checks that the names become empty when the front window gives way to no window, or that a destroyed watch stays silent about a window brought forward afterwards. A window that has a class and a machine but no process id is not covered either. Please cover these three situations. A failed wait should also show the names that were reported, because a bare count of names does not tell what went wrong.

The present test creates a watch while no window is in front, then brings one made-up window forward per case and waits until the latest report equals the expected names. Each step in that loop after the first goes from some window to another window. The one call with `XCB_WINDOW_NONE` happens before the watch exists, so the test never sees what the watch reports when a window leaves the front and nothing replaces it.

`FrontWatch.h` makes two promises that matter here. The names are empty when no window is in front, and the handler is not called once the watch is destroyed. A user of the watch probably depends on both: the first tells it to drop whatever it tied to the previous application, and the second lets it free the state that the handler captures. A regression in either one would pass the present checks.

The first promise is easy to test badly. The watch may or may not deliver an empty report when it starts with no window in front, and I do not want to rest on either behaviour. So the new test first brings a window of class `term`/`Term` forward and waits for exactly those names. Once they are the latest report, an empty latest report can only have come later, so it cannot be left over from the start.

Suppose the watch stayed silent when the property changes to no window. With the present lines this goes unnoticed, because nothing asks for that transition. With the new lines the latest report stays `{"term", "Term"}`, `EndWith({})` waits its five seconds and returns a failure, and the message prints the reports so far, which contain that pair and no empty entry after it.

For the second promise I destroy the watch with `reset()` and only then bring a window of class `late`/`Late` forward. Absence can only be observed for a limited time, so the wait needs a shorter limit than the five seconds that suit an expected report. I choose 300 milliseconds, which keeps a passing run quick. A very slow stray call could slip past that limit, but it could not make a correct watch fail. The check looks at the latest report and does not compare a count taken after the window came forward, so a stray report that arrives before the wait begins is still caught.

Both tests need the same mutex, condition variable and vector, together with the same waiting predicate. Copying them into a second test would duplicate the part that is easiest to get wrong, so I move them into a small `Reports` class with `Add` for the handler and `EndWith` for the wait. A full fixture would also share the server setup, but it would have to hold the desktop in an optional member and would rewrite much more of a test that works. Repeating a few setup lines is the cheaper choice. Appending the new steps to the existing test would avoid even that, but its name speaks of the class and the program, and an early failed case would hide the new checks.

The order of declarations still matters. `Reports` must outlive the watch, because the handler runs on the watch's own thread and refers to it. In both tests `reports` is declared before `watch`, so the watch is destroyed first, just as the mutex and the vector come before it today. The rule that the latest report decides also stays, so a report from an earlier window cannot satisfy a later case.

The failure text is worth improving while the wait moves. If the watch wrongly added the program for the process of another machine, the latest report would be `{"edit", "Edit", "test_focus"}`. The present message then says `another machine's process: last report has 3 names`, and the reader has to guess which name is the extra one. `EndWith` returns a `testing::AssertionResult` that carries the reports printed with `testing::PrintToString`, and the loop still adds `c.what`. The extra name is then readable directly, and so is the order in which the reports arrived.

The table has a case where the machine is missing but the process id is given, and no case for the reverse. `X11Windows::Window` treats a process id of 0 as none given, so a row with class `note`/`Note`, pid 0 and `here` covers it. With no process id there is no program to look up, and the expected names are just `{"note", "Note"}`. This pins down that a local machine name alone does not lead to a made-up program name.

I leave out a window with neither a class nor a process id, because the header does not settle how a window without any names is reported, and a test should not decide that by accident. I also leave out the documented null result without a display, since unsetting `DISPLAY` could affect other tests in the same process, and that would have to be checked first. The opening comment of the test should mention the empty names and the silence after destruction, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The names the X11 watch reports for the window in front: its class, and the program behind it
-// when the window is of this machine.
+// when the window is of this machine. No names without a window in front, and no report once the
+// watch is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a watch has reported so far. The reports are guarded by the mutex and announced through the
+// condition variable, because a test waits for them while the watch's thread delivers them.
+class Reports {
+public:
+    void Add(const Names& names) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(names);
+        reported_.notify_all();
+    }
+
+    // Waits until the latest report is `expected`; earlier reports do not count.
+    testing::AssertionResult EndWith(const Names& expected,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        if (reported_.wait_for(lock, limit, [&] {
+                return !reports_.empty() && reports_.back() == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reports so far: " << testing::PrintToString(reports_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<Names> reports_;
+};
 
 // gethostname may fill at most 255 bytes of the zeroed 256, so the name keeps its terminating zero
 // even when cut short.
@@ -34,16 +63,8 @@
     // Starts with no window in front before the watch begins to report.
     desktop.BringForward(XCB_WINDOW_NONE);
 
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::vector<Names> reports;
-    // The reports are guarded by the mutex and announced through the condition variable, because
-    // the wait below reads them while the watch delivers them.
-    const auto watch = focus::WatchX11([&](const Names& names) {
-        std::lock_guard lock(mutex);
-        reports.push_back(names);
-        reported.notify_all();
-    });
+    Reports reports;
+    const auto watch = focus::WatchX11([&](const Names& names) { reports.Add(names); });
     ASSERT_TRUE(watch);
 
     // This test's own process, whose program name the watch reports as "test_focus" when the
@@ -71,6 +92,7 @@
          "elsewhere",
          {"edit", "Edit"}},
         {"no machine named", std::string("mail\0Mail\0", 10), pid, "", {"mail", "Mail"}},
+        {"no process named", std::string("note\0Note\0", 10), 0, here, {"note", "Note"}},
         {"no class", "", pid, here, {"test_focus"}},
         {"the program is the class",
          std::string("x\0Test_Focus\0", 13),
@@ -79,17 +101,33 @@
          {"x", "Test_Focus"}},
         {"a process gone", std::string("gone\0Gone\0", 10), 0x7ffffff0u, here, {"gone", "Gone"}},
     };
-    // Only the latest report counts, so reports from earlier windows do not satisfy a later case;
-    // each case waits up to five seconds.
     for (const auto& c : cases) {
         desktop.BringForward(desktop.Window(c.wmClass, c.pid, c.machine));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            reported.wait_for(lock, std::chrono::seconds(5),
-                              [&] { return !reports.empty() && reports.back() == c.expected; }))
-            << c.what << ": last report has " << (reports.empty() ? 0 : reports.back().size())
-            << " names";
+        ASSERT_TRUE(reports.EndWith(c.expected)) << c.what;
     }
 }
 
+TEST(X11FrontWatch, NamesNothingWithoutAWindowAndIsSilentOnceDestroyed) {
+    testsupport::XvfbServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    testsupport::X11Windows desktop(server.display());
+    ASSERT_TRUE(desktop.connected());
+    desktop.BringForward(XCB_WINDOW_NONE);
+
+    Reports reports;
+    auto watch = focus::WatchX11([&](const Names& names) { reports.Add(names); });
+    ASSERT_TRUE(watch);
+
+    // A window comes first, so that the empty names after it cannot be a report of the start.
+    desktop.BringForward(desktop.Window(std::string("term\0Term\0", 10)));
+    ASSERT_TRUE(reports.EndWith({"term", "Term"}));
+    desktop.BringForward(XCB_WINDOW_NONE);
+    ASSERT_TRUE(reports.EndWith({}));
+
+    watch.reset();
+    desktop.BringForward(desktop.Window(std::string("late\0Late\0", 10)));
+    EXPECT_FALSE(reports.EndWith({"late", "Late"}, std::chrono::milliseconds(300)));
+}
+
 }  // namespace
